The headless runner has no way to tell whether a script is valid short of playing it. Someone editing a long script or a recorded session has to run the whole game to learn that the script is accepted, and nothing shows which start settings result once the command line and the script's header are combined.

Add a `--check` option that reads SCRIPT, reports its number of commands and dumps and the start settings given for it, and ends without starting the game. A valid script should give status 0 and a faulty one status 1. Combining it with `--bot` is a usage error. The help should describe the option.

The command line knows two ways to go on once its arguments are read: `--bot`, which plays without a script, and a script, which is played. An argument such as `--check` matches neither the options that take a value nor `--bot`, so it reaches the branch for arguments that start with a dash, where it counts as unknown. A script's author therefore cannot ask for the validation alone. A faulty script is refused early, but a correct one always goes on to a data folder and a full run.

The validation itself already exists. The parser checks every command's name, argument count and argument types and ranges before anything runs, and the start scene is checked separately, with status 1 when the script names a bad one. The point just before `freshData` is declared comes after both checks and before any temporary folder is made. Returning there when `check` is set gives the wanted behaviour with no second validation path, so `--check` and a real run cannot disagree about these faults.

I considered making `--check` a mode with its own entry function, but it would have to repeat the reading of the options, the script and the header. A plain flag keeps every other option of a script run usable next to it. That matters because command line options override the header, and the interesting question is often what the combination gives. For the same reason the synopsis gets `[--check]` in the form that ends in SCRIPT, not a form of its own.

A bare status 0 would be thin, so `printCheck` writes a short summary to standard output. Its first line names the script and gives the number of commands and of `dump` commands; a dump count of 0 tells the author that the run would print no state at all. I leave out a total of frames, because commands other than `frames` probably step the game too, and a wrong total is worse than none. The indented lines after it give the seed, language, scene, mode, round and presets in the spelling of the header commands. They come from `options`, not from `script.header`, so they show the settings after the two have been combined.

Take a script `run.txt` that holds `seed 7`, `start play`, `round 3`, `frames 10` and `dump`, and the command line `--check --round 5 run.txt`. Under the present lines `--check` falls into the dash branch and the script is never played or judged. With the flag, the first line reads `run.txt: valid, commands: 2, dumps: 1`, provided the parser keeps header commands out of `commands`, as the separate `header` member of its result suggests. Then come `seed 7`, `start play` and `round 5`, since the command line wins over the header.

Settings that nobody gave get no line. `mode` and `round` use 0 for that, the two texts use the empty string, and the seed is an optional, so an explicit seed of 0 is still printed. I do not print the defaults, because they are chosen when the game starts, and a copy of them here could drift. An unknown language is replaced by English with a warning before this point, so the summary shows `lang en`, which is what the run would use.

`--bot --check` needs an answer of its own. Without one the autopilot would simply start playing, which is the opposite of what was asked. The combination is rejected beside the other two checks after the loop, so the order of the arguments does not matter. `--check` without a script needs nothing new, because the existing `no script given` test covers it. The help names statuses 0 and 1 for the script itself; a wrong command line keeps going through `usage`.

A test should pin down the example above, including that `round 5` replaces the header's 3. It should also cover a script with a malformed command and one whose header names an unknown scene, both giving status 1 with no summary on standard output. `--bot --check` should end as a usage error, and a valid script with a `dump` should print the summary but no JSON. Runs without `--check` leave the flag false and pass the new branches by.

@@ -29,7 +29,7 @@
 constexpr const char* kSynopsis =
     "usage: tumbleport-headless [--seed N] [--data DIR] [--lang CODE]\n"
     "         [--start SCENE] [--mode 1|2] [--round N] [--server URL]\n"
-    "         [--first-frame-clock] SCRIPT\n"
+    "         [--first-frame-clock] [--check] SCRIPT\n"
     "       tumbleport-headless --bot [--rounds K] [--seed N] [--data DIR] [--lang CODE]\n"
     "         [--start SCENE] [--mode 1|2] [--round N] [--server URL]\n"
     "       tumbleport-headless --soak FRAMES [--seed N] [--data DIR]\n";
@@ -53,6 +53,9 @@
                  "                   answer commands do)\n"
                  "  --first-frame-clock  at the end of the first frame, print the monotonic\n"
                  "                   clock on standard error: \"first frame: clock=SECONDS\"\n"
+                 "  --check          read SCRIPT, print its number of commands and dumps and the\n"
+                 "                   settings given for its start, and end without running it\n"
+                 "                   (status 0 when the script is valid, 1 when it is not)\n"
                  "  --bot            the autopilot plays instead of a script (no SCRIPT): from\n"
                  "                   --start (default lobby), one JSON line per round that ends;\n"
                  "                   without --data in a fresh temporary folder, without --server\n"
@@ -116,6 +119,30 @@
     options.presets = header.presets;
 }
 
+// What --check tells about a valid script. Goes to standard output because the user asked for it.
+// `options` must already hold the header's settings, so that the lines show what the run would
+// start with and not only what the script says.
+void printCheck(const std::string& scriptPath, const headless::ParseResult& script,
+                const headless::GameOptions& options) {
+    long dumps = 0;
+    for (const headless::Command& command : script.commands)
+        if (command.name == "dump") ++dumps;
+    std::cout << scriptPath << ": valid, commands: " << script.commands.size()
+              << ", dumps: " << dumps << "\n";
+    // Spelled like the header's commands. A setting that nobody gave has no line, because its
+    // default is chosen only when the game starts.
+    if (options.seed) std::cout << "  seed " << *options.seed << "\n";
+    if (!options.language.empty()) std::cout << "  lang " << options.language << "\n";
+    if (!options.startScene.empty()) std::cout << "  start " << options.startScene << "\n";
+    if (options.mode) std::cout << "  mode " << options.mode << "\n";
+    if (options.round) std::cout << "  round " << options.round << "\n";
+    for (const headless::Command& preset : options.presets) {
+        std::cout << "  preset";
+        for (const std::string& arg : preset.args) std::cout << " " << arg;
+        std::cout << "\n";
+    }
+}
+
 // Accepts only a text that is a whole number from end to end. "12x" fails because `end` stops at
 // the x, while an empty text, a leading "+" or a value too large for long fails through `ec`. "-3"
 // is accepted, so callers check the range. `out` may have changed even when the result is false,
@@ -136,6 +163,7 @@
     headless::GameOptions options;
     std::string scriptPath;
     bool firstFrameClock = false;
+    bool check = false;
     bool bot = false;
     long rounds = 20;
     // Starts at 1 because argv[0] is the program's name. Arguments are handled from left to right:
@@ -190,6 +218,8 @@
                 // of its own would end up here and set the start scene.
                 options.startScene = v;
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--bot") {
             bot = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -205,6 +235,7 @@
     // Checked after the loop, because --bot and the script may come in either order.
     if (bot && !scriptPath.empty()) return usage("--bot plays without a script");
     if (!bot && scriptPath.empty()) return usage("no script given");
+    if (bot && check) return usage("--check needs a script, which --bot does not take");
     // Has to be noted before applyHeader, which may fill startScene from the script. It decides
     // who is blamed for a bad scene: the command line here, with status 2, or the script further
     // down, with status 1.
@@ -245,6 +276,12 @@
             std::cerr << kName << ": " << scriptPath << ": start: " << why << "\n";
             return 1;
         }
+    }
+    // The script and its start scene have passed their checks, and no data folder or game has been
+    // made yet, so --check can end here and leave nothing behind.
+    if (check) {
+        printCheck(scriptPath, script, options);
+        return 0;
     }
     // Declared outside the block below so that the folder outlives the game and the closing of the
     // store; it is released when main returns.
